A kiosk portal should close when idleMinutes have passed since the last input, and today it can miss that moment both ways. Idle time is checked only every ten seconds, so the last user's portal can stay open almost ten seconds too long. Finger drags, pen strokes, releases, double-clicks and text from an input method do not count as input, so a portal can also close on somebody who is using it. Count these as input, and close an idle portal promptly at its limit. A configured value of 0 must still mean never idle.

The rule itself is right: a shown portal with no desktop running closes once state.idleMilliseconds reaches idleMinutes converted to milliseconds. What is imprecise is what surrounds the rule. One side decides when the rule is asked, and the other decides which events restart the idle time. The first makes the portal close late, and the second can make it close early. Both are about honouring the same configured number, so I treat them together.

The lateness comes from portalOpened, which starts idleTimer with a fixed interval of 10 * 1000 milliseconds. The checks then fall on a ten-second grid that begins when the portal opens, while the limit is counted from the last input, which can fall anywhere between two ticks. On a kiosk, that remainder is time in which the next person can find the last user's portal still open.

Take idleMinutes = 1, a portal opened at clock value 0 and a last key press at 3000. The tick at 60000 sees 57000 idle milliseconds, which is below 60000, so nothing happens. The next tick comes at 70000 and sees 67000, so the portal closes 7 seconds late. With the new lines, the check at 60000 finds 3000 milliseconds left and sets the timer for exactly that long. The check at 63000 sees 60000, the comparison is >=, and portalToClose goes out.

The obvious alternative is to restart the timer for the full limit on each input. I decide against it, because the event filter sees every mouse move in the application, and restarting a timer there is needless work. It is enough that each check plans the next one. Input can only move the limit later, so a check planned from an older input comes too early at worst, finds time left and plans again.

I keep ten seconds as the longest gap between checks instead of waiting for the whole remainder. The clock is the wall clock by default, and it can be set forward or back while a check is pending. With a cap, such a jump is noticed within about ten seconds. If the clock goes back far enough to make the idle time negative, the remainder is larger than the limit and the cap still applies. The cap also keeps checkIdle something that is called every few seconds, as its declaration promises.

When the limit has already passed, the remainder is zero or negative, and using it as an interval would make the timer spin. This happens while a desktop runs and nobody touches the launcher, and also if the window does not close the portal at the first portalToClose. In both cases the next check comes after ten seconds, so a portal that stays shown past its limit is still told to close at the pace it is today. When a desktop ends, idle time starts afresh and the limit is at least a minute away, so the pending check cannot miss it.

The order inside checkIdle matters. The timer has to be started before reconsider, because portalToClose probably leads the window straight to portalClosed, and that call should have the last word on the timer. If checkIdle started it after the signal, it could revive a timer that had just been stopped. The start is also guarded by portalShown and idleMinutes > 0, so calling checkIdle on a hidden portal, or on a kiosk that is never idle, sets nothing going. The timer becomes single-shot, since each check now sets its own successor.

The early side comes from the switch in eventFilter. It accepts KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin, and nothing else. A finger that goes down counts once, but its TouchUpdate and TouchEnd events do not. Qt can synthesize mouse events from touch and pen input that no widget accepts, which hides the gap in plain widgets. A portal page probably accepts touch itself, and then no mouse events follow.

For example, with idleMinutes = 1 and a portal opened at 0, a finger goes down at 5000 and keeps scrolling until 70000, with no mouse events synthesized. The present check at 70000 computes 65000 idle milliseconds from the TouchBegin and closes the portal under the finger. With the new lines, each TouchUpdate sets idleSince again, and the TouchEnd at 70000 puts the limit at 130000. The three tablet events follow the same reasoning for a pen. Key and button releases mark the end of something held, and the second press of a double-click arrives as MouseButtonDblClick, not as another MouseButtonPress.

Text from an on-screen keyboard or another input method can arrive as QEvent::InputMethod without any KeyPress. I cannot count every such event, because Qt also sends empty ones to reset a composition, and these are not typing. So the event counts when its commit string or its preedit string has text. An event that clears a composition to nothing is therefore not counted, which is acceptable because the text that came before it was. I leave TouchCancel out as well, since it is the system that takes the touch away, not the user.

None of this needs a new member or a new signature. The list of input kinds and the computation of the next interval depend only on their arguments, so they fit in an anonymous namespace next to the rule. The conversion from minutes to milliseconds is now needed both in kioskPortalCloses and in the planning, so it gets one function, and the two cannot drift apart. The rule's comparison and its idleMinutes > 0 condition stay as they are. The comment at the top of the file speaks of a ten-second timer, so it has to describe the new timing.

A test should pin both sides with a settable clock. One case sends a TouchUpdate, a TabletMove and an InputMethod event with a commit string shortly before the limit, and expects checkIdle at the old limit to emit nothing. An empty InputMethod event in the same position should leave the portal closing on time. For the timing, a case can set the clock a few milliseconds before the limit, call checkIdle, move the clock to the limit and expect portalToClose from the timer well before ten seconds pass. Another should close the portal from a slot on portalToClose and confirm that no further signal follows.

@@ -2,9 +2,10 @@
  * Decides when a kiosk's portal closes. KioskSession tracks whether the portal is shown, how many
  * desktops run, and the time of the last input, which comes from an application-wide event filter
  * and from desktop ends. It packs these into a KioskState for kioskPortalCloses. reconsider runs
- * on each desktop end, on DesktopEndBoxes::allAnswered, and on a ten-second timer that runs only
- * when idleMinutes is above 0; when the rule holds, it emits portalToClose. portalOpened zeroes
- * the counters, so it must come before that portal's desktops start.
+ * on each desktop end, on DesktopEndBoxes::allAnswered, and on a timer that runs only when
+ * idleMinutes is above 0; when the rule holds, it emits portalToClose. Each idle check sets the
+ * timer for the moment the idle limit is reached, but at most ten seconds ahead. portalOpened
+ * zeroes the counters, so it must come before that portal's desktops start.
  */
 #include "KioskSession.h"
 
@@ -13,7 +14,60 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
+
+namespace {
+
+// The longest wait between two idle checks, in milliseconds. The clock may be set meanwhile, so
+// no check is planned further ahead.
+constexpr int longestCheckGap = 10 * 1000;
+
+// The idle time at which a portal closes, in milliseconds.
+qint64 idleLimit(int idleMinutes)
+{
+    return qint64(idleMinutes) * 60 * 1000;
+}
+
+// Milliseconds until the next idle check: up to the limit when it is near.
+int nextIdleCheck(int idleMinutes, qint64 idleMilliseconds)
+{
+    const qint64 left = idleLimit(idleMinutes) - idleMilliseconds;
+    // Past the limit a desktop runs or the portal is still closing: look again at leisure.
+    if (left <= 0)
+        return longestCheckGap;
+    return int(qMin(left, qint64(longestCheckGap)));
+}
+
+// True for events that show somebody is using the kiosk.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::InputMethod: {
+        // Qt also sends empty ones to reset a composition; those are nobody's typing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool kioskPortalCloses(const KioskState &state)
 {
@@ -24,7 +78,7 @@
     if (state.desktopStarted && !state.boxOpen)
         return true;
     // A box left unanswered must not keep the last user's portal open.
-    return state.idleMinutes > 0 && state.idleMilliseconds >= qint64(state.idleMinutes) * 60 * 1000;
+    return state.idleMinutes > 0 && state.idleMilliseconds >= idleLimit(state.idleMinutes);
 }
 
 KioskSession::KioskSession(int idleMinutes, DesktopEndBoxes *boxes, QObject *parent)
@@ -35,6 +89,8 @@
     , idleMinutes(idleMinutes)
 {
     connect(boxes, &DesktopEndBoxes::allAnswered, this, &KioskSession::reconsider);
+    // Each check plans the next one itself.
+    idleTimer->setSingleShot(true);
     connect(idleTimer, &QTimer::timeout, this, &KioskSession::checkIdle);
     // Installed on the application, the filter sees input to every window, not just this object.
     qApp->installEventFilter(this);
@@ -54,7 +110,7 @@
     anyDesktopStarted = false;
     idleSince = clock();
     if (idleMinutes > 0)
-        idleTimer->start(10 * 1000);
+        idleTimer->start(nextIdleCheck(idleMinutes, 0));
 }
 
 void KioskSession::portalClosed()
@@ -80,6 +136,9 @@
 
 void KioskSession::checkIdle()
 {
+    // Planned before reconsider: portalToClose may lead to portalClosed, which stops the timer.
+    if (portalShown && idleMinutes > 0)
+        idleTimer->start(nextIdleCheck(idleMinutes, clock() - idleSince));
     reconsider();
 }
 
@@ -103,16 +162,8 @@
 
 bool KioskSession::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
+    // The timer is left alone: its next check finds the later limit and plans again.
+    if (isUserInput(event))
         idleSince = clock();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
